An error report that exceeds the length limit is currently cut at a fixed character, wherever that falls. The cut can land inside the row or item number, so the report names a row that looks valid but is the wrong one. It can also keep half of a surrogate pair or of a line break. A shortened report should not end in such a fragment: a row or item that does not fit whole should be left out, and no item should appear without its row. Reports that fit within the limit must read exactly as they do today.

ComposeErrorReport builds the whole text first, numbers included, and then calls resize(kErrorReportLength) if it is too long. The limit is 255 characters. The resize knows nothing about what it cuts, and the present comment admits that it can fall inside the message or the row and item numbers. A shortened message is still recognisable as shortened, but a shortened number is simply a different number. Someone who reads it goes to the wrong line of the input file, which is worse than getting no line at all.

Take the label "Error in function:", the title "T", a message of 228 characters, ReportForm::Row and row 1234. The prefix has 20 characters, the two line breaks add 4, and the message brings the text to 252. Appending " 1234" makes 257, so the present cut drops the last two digits and the report ends in " 12". I want that report to stop after the message, at 252 characters. With ReportForm::RowAndItem, a message of 225 characters, row 45 and item 310, the text now ends in " 45, 3". It should end in " 45", because the row fits whole and the item does not.

The cleanest way to get this is to change the order: cut the prefix and message first, then append each number only if its separator and all its digits still fit. AppendWholeNumber makes that check and returns whether it appended anything. The item is tried only after the row went in, so an item can never stand where the row belongs. The condition on form and on a negative row stays as it is, and a tail that brings the text to exactly 255 characters is still accepted.

I also considered shortening the message to reserve room for the numbers. That would keep the row visible more often, but it changes what a report with an overlong message looks like: today such a report is filled with message text up to the limit. The tests already compose a report from a long message with row 7, and they probably rely on that result. Leaving out a number that does not fit is the smaller change, and it removes the misleading output.

The same blind cut can split two other things. Where wchar_t is 16 bits wide, a character outside the basic plane takes two elements, and a cut between them leaves a lone high surrogate. The cut can also fall between "\r" and "\n" when the prefix is exactly 254 characters long. CutToReportLength looks at the last element it would keep and the first it would drop, and it gives up one more element if the two belong together. Such a report then has 254 characters instead of 255.

The prefix needs the same treatment as the full text. If it were still cut with a plain resize, a lone high surrogate could end up at its end, followed by the "\r" of the separator. The later cut would then see no matching low surrogate and would keep the broken half. With the helper in both places, the prefix drops to 254 characters, and the second cut then removes the whole line break. A very long title still leaves no room for the message, as it does now, and I leave that alone.

There is one interaction to check: giving up an element must not make room for a number after a shortened message. A cut text has 254 or 255 characters, so at most one is free. The shortest row tail is a space and one digit, which needs two. A number therefore only ever follows a complete message.

Tests should pin the two number examples above, plus a row that fills the text to exactly 255 characters. A long title made of plain letters should still give 255 characters, and a prefix of 254 should give a report without a trailing "\r". The surrogate case can be built from explicit wchar_t values 0xD83D and 0xDE00 placed across the limit. The caller that loads the label from the catalogue needs no change, since the signature is the same and the result still never exceeds kErrorReportLength.

@@ -2,7 +2,8 @@
  * Maps a library ResultCode to its catalogue message and to how the report of that code ends, then
  * builds the report's text. MessageForResultCode searches a fixed table of codes.
  * ComposeErrorReport joins label, form title, message and any row and item, within
- * kErrorReportLength characters.
+ * kErrorReportLength characters. A report that is too long never ends in part of a number, of a
+ * surrogate pair or of a line break.
  */
 #include "error_report_text.h"
 
@@ -73,6 +74,31 @@
     {rc::TotalSizeBelowUnits, {12047, ReportForm::Plain}},
 };
 // clang-format on
+
+// Whether a cut between these two neighbours would split a surrogate pair or a "\r\n".
+bool BelongTogether(wchar_t left, wchar_t right) {
+  const bool surrogate_pair =
+      left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+  return surrogate_pair || (left == L'\r' && right == L'\n');
+}
+
+// Cuts text to kErrorReportLength characters, or to one less where the cut would otherwise split
+// two characters that belong together.
+void CutToReportLength(std::wstring& text) {
+  if (text.size() <= kErrorReportLength) return;
+  std::size_t length = kErrorReportLength;
+  if (BelongTogether(text[length - 1], text[length])) --length;
+  text.resize(length);
+}
+
+// Appends separator and number if both fit whole within kErrorReportLength; otherwise leaves text
+// as it is and returns false.
+bool AppendWholeNumber(std::wstring& text, const wchar_t* separator, std::int32_t number) {
+  const std::wstring tail = separator + std::to_wstring(number);
+  if (text.size() + tail.size() > kErrorReportLength) return false;
+  text += tail;
+  return true;
+}
 }  // namespace
 
 // Linear search of kCodes; when a code appears twice, the first entry wins.
@@ -90,16 +116,20 @@
   // The prefix is cut on its own first, so that a long label or title cannot push the message out
   // of the cut at the end.
   std::wstring prefix = label + L" " + form_title;
-  if (prefix.size() > kErrorReportLength) prefix.resize(kErrorReportLength);
+  CutToReportLength(prefix);
   // Example: label "Error in function:", title "T", message "M", ReportForm::RowAndItem, row 5,
   // item 2 gives "Error in function: T\r\n\r\nM 5, 2".
   std::wstring text = prefix + L"\r\n\r\n" + message;
-  // A negative row drops both the row and the item, even for RowAndItem.
+  // The cut comes before the numbers: a shortened number would name a wrong row or item. After a
+  // cut at most one character is free, so no number follows a shortened message.
+  CutToReportLength(text);
+  // A negative row drops both the row and the item, even for RowAndItem. So does a row that does
+  // not fit.
   if (form != ReportForm::Plain && row >= 0) {
-    text += L" " + std::to_wstring(row);
-    if (form == ReportForm::RowAndItem && item >= 0) text += L", " + std::to_wstring(item);
+    const bool row_appended = AppendWholeNumber(text, L" ", row);
+    if (row_appended && form == ReportForm::RowAndItem && item >= 0) {
+      AppendWholeNumber(text, L", ", item);
+    }
   }
-  // The final cut can fall inside the message or the row and item numbers.
-  if (text.size() > kErrorReportLength) text.resize(kErrorReportLength);
   return text;
 }
